The mapped-input tests check only what a document does after loading a file. What the mapping promises by itself is never checked directly, so a broken promise would show up, if at all, as a puzzling save failure. Please add direct cases for three promises. A mapping recognises its file under another name, but not a copy. It reports that its file was cut short, even after the file gets its length back. Once detached, its bytes no longer depend on the file. A test input that cannot be written should also fail visibly.

The cases in this fixture go through QXMLDocument: two of them write in.xml, load it and look at what save does when the file is overwritten or cut short. That is the right check for the program's behaviour, but it covers FileMapping only indirectly. The mapping has promises of its own in isFileAt, shrank and detach, and none of them is asserted by itself. If one breaks, the symptom is a failed or wrong save, and someone has to work back from there to the mapping.

The header states these promises precisely enough to test. isFileAt compares device and inode, not names. shrank is true when a page past the new end was touched, or when the file is shorter now. detach puts private memory with the same bytes at the same address, and from then on nothing done to the file changes them. I want one case for each of these, calling FileMapping::map directly.

I considered extending the document cases instead, for instance by cutting the file at more moments during a run. That would still mix the reader, the writer and the mapping in one result. In particular, a failed save cannot tell whether shrank answered from the file's present length or from a touched page. With the mapping in hand I can ask the question between the two events, so direct cases are both smaller and sharper.

Each new case needs the same start: write in.xml, open it and map all of it. I put that into a fixture function, mapInput, which returns the mapping, or null when the open or the map fails. Each case then asserts that the pointer is not null, because map is allowed to return null and the rest of the case would be meaningless without a mapping.

The descriptor needs some care. The header says that a mapping holds a descriptor, but it does not say whether map duplicates the one it is given. It probably does, yet these tests should not rest on that guess. So the fixture keeps the opened descriptor in descriptor_ and closes it in TearDown, after the case's mapping is gone. If map did take the descriptor over, the late close would merely fail, and its result is not used.

For the identity case I use a hard link, since it has the same device and inode by definition. A symbolic link would also depend on whether isFileAt follows links, which the header does not spell out. The counterpart is copy.xml, with equal bytes but its own inode, for which the answer must be false. Then copy.xml is renamed over in.xml. A mapping that merely remembered its path would still say yes to in.xml at that point, while the right answers are no for in.xml and yes for link.xml.

For the shrinking case, take the text from compactDocument(1 << 20), which is at least 1048576 bytes long. Before anything happens, shrank must be false. After resize_file to 100 it must be true although the case has not touched a mapped byte, which exercises the "shorter now" half. Reading the last byte then has to give '\0', where the text has '>' from the closing "</r>". The present CutShortDuringTheRun makes the same cut to 100 bytes, but only between load and save, so it never sees these steps separately.

The last step of that case gives the file its old length back. The length alone would now look innocent, but the last byte was already read as zero, so the answer has to stay true. This is the situation in which a check of the size at the end would miss the damage. It is also the only step that isolates the note taken by the SIGBUS handler, which makes the order of the steps important: the read must come before the file grows again.

For the detach case I first write '!' over the first mapped byte, so the mapping begins with "!r>" where the file still has "<r>". The file must still equal the text, because the mapping is private. After detach the address must be unchanged and the bytes must still begin with "!r>". This matters because the reader decodes references in place, so a detach that took fresh bytes from the file would lose the decoded ones. Overwriting the file with 'x' and cutting it to 100 bytes must then change nothing in memory.

I also expect shrank to be false at the end of the detach case. The header limits the question to bytes lost while they were mapped, and here the file keeps its full length until after detach. The member comment says that the descriptor is -1 once detached, which fits: there is no file left to compare with. A true answer would probably make a correct in-place save look like a truncated input.

The existing cases write their inputs through a temporary std::ofstream and ignore the outcome, so a full temporary directory would surface later as a load or comparison failure. Since the new cases need to write files too, I add a small write function beside read that flushes and expects the stream to be good. The two cases that create in.xml this way use it as well, and so does the one that creates out.xml. Opening out.xml in binary mode makes no difference to the bytes "old" on this platform. The checks in those cases stay as they are.

Large contents are compared with EXPECT_TRUE and ==, as WrittenInPlaceOverItself does, because a failing EXPECT_EQ would print a megabyte of text. The address check uses the same form, since gtest would print a char pointer as a C string and mapped bytes need not end in a NUL. A short bytes function gives the mapping's contents as a std::string_view for this comparison, which brings in <string_view>, and the returned std::unique_ptr brings in <memory>. The comment at the top of the file should mention the direct cases too, since it says what the file covers.

@@ -2,7 +2,9 @@
 // still prints what it read; a file cut short under it fails the save with
 // its own message and leaves the target as it was. Large outputs, whose
 // blocks another thread writes, are the same bytes as the string form and
-// report a failed write.
+// report a failed write. The mapping is also checked by itself: it knows its
+// file under any name, tells when the file was cut short, and once detached
+// no longer depends on it.
 #include "io/FileMapping.h"
 #include "xml/QXMLDocument.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,18 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+void write(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "couldn't write " << path.string();
+}
+
+std::string_view bytes(const FileMapping& mapping)
+{
+    return {mapping.data(), mapping.size()};
 }
 
 // A compact document of about `bytes` bytes, leaves ten levels deep, whose
@@ -45,7 +61,22 @@
 class MappedInput : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        fs::remove_all(dir_);
+    }
+
+    // Writes text to in.xml and maps the whole file; null when that fails.
+    std::unique_ptr<FileMapping> mapInput(const std::string& text)
+    {
+        write(dir_ / "in.xml", text);
+        descriptor_ = ::open((dir_ / "in.xml").c_str(), O_RDONLY | O_CLOEXEC);
+        return descriptor_ < 0 ? nullptr : FileMapping::map(descriptor_, text.size());
+    }
+
+    int descriptor_ = -1;  // what mapInput opened, kept open until TearDown
 
     const fs::path dir_ = fs::temp_directory_path() / ("xmlpp-mapped-input-" + std::to_string(::getpid()));
 };
@@ -55,7 +86,7 @@
     const std::string text = compactDocument(4 << 20);
     ASSERT_GE(text.size(), FileMapping::SmallestMappedBytes);
     ASSERT_LT(text.size(), FileMapping::LargestMappedBytes);
-    std::ofstream(dir_ / "in.xml", std::ios::binary) << text;
+    write(dir_ / "in.xml", text);
 
     QXMLDocument fromString(false);
     ASSERT_TRUE(fromString.parse(text));
@@ -76,8 +107,8 @@
 TEST_F(MappedInput, CutShortDuringTheRun)
 {
     const std::string text = compactDocument(1 << 20);
-    std::ofstream(dir_ / "in.xml", std::ios::binary) << text;
-    std::ofstream(dir_ / "out.xml") << "old";
+    write(dir_ / "in.xml", text);
+    write(dir_ / "out.xml", "old");
     QXMLDocument document(false);
     ASSERT_TRUE(document.load((dir_ / "in.xml").string()));
     fs::resize_file(dir_ / "in.xml", 100);
@@ -85,6 +116,52 @@
     EXPECT_EQ(std::string(document.errorMessage()), (dir_ / "in.xml").string() + " was truncated during the run");
     EXPECT_EQ(read(dir_ / "out.xml"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(MappedInput, MappingKnowsItsFileUnderAnyName)
+{
+    const std::string text = compactDocument(1 << 20);
+    const auto mapping = mapInput(text);
+    ASSERT_NE(mapping, nullptr);
+    fs::create_hard_link(dir_ / "in.xml", dir_ / "link.xml");
+    write(dir_ / "copy.xml", text);
+    EXPECT_TRUE(mapping->isFileAt((dir_ / "in.xml").string()));
+    EXPECT_FALSE(mapping->isFileAt((dir_ / "copy.xml").string()));
+    // Another file takes the name; the mapped one keeps its second name.
+    fs::rename(dir_ / "copy.xml", dir_ / "in.xml");
+    EXPECT_FALSE(mapping->isFileAt((dir_ / "in.xml").string()));
+    EXPECT_TRUE(mapping->isFileAt((dir_ / "link.xml").string()));
+}
+
+TEST_F(MappedInput, MappingTellsThatItsFileShrank)
+{
+    const std::string text = compactDocument(1 << 20);
+    const auto mapping = mapInput(text);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(mapping->shrank());
+    fs::resize_file(dir_ / "in.xml", 100);
+    EXPECT_TRUE(mapping->shrank());
+    EXPECT_EQ(mapping->data()[text.size() - 1], '\0');
+    // The zeros were read: the old length does not make up for them.
+    fs::resize_file(dir_ / "in.xml", text.size());
+    EXPECT_TRUE(mapping->shrank());
+}
+
+TEST_F(MappedInput, DetachedMappingNoLongerDependsOnItsFile)
+{
+    std::string text = compactDocument(1 << 20);
+    const auto mapping = mapInput(text);
+    ASSERT_NE(mapping, nullptr);
+    char* const data = mapping->data();
+    data[0] = '!';
+    EXPECT_TRUE(read(dir_ / "in.xml") == text);
+    text[0] = '!';
+    mapping->detach();
+    EXPECT_TRUE(mapping->data() == data);
+    write(dir_ / "in.xml", std::string(text.size(), 'x'));
+    fs::resize_file(dir_ / "in.xml", 100);
+    EXPECT_TRUE(bytes(*mapping) == text);
+    EXPECT_FALSE(mapping->shrank());
 }
 
 TEST_F(MappedInput, LargeOutputsAreWrittenWholeOrFail)
